Credentials written into an address often go unused when a server asks for Basic authentication, so the caller gets a 401 it should never see. This happens when the Basic challenge follows another one on the same WWW-Authenticate line, when the address has a user name but no password, and when a redirect leads to another server with credentials in its own address. Please make these cases authenticate. Credentials must still go only to the server whose address named them, with the latest address winning. A scheme whose name merely begins with "Basic" should no longer count as Basic.

The credentials an address carries are only useful if three things work together: recognising that a server offers Basic, building the header value from the address, and deciding on each hop whether that value may be sent. Each of these is narrower today than what servers and addresses legitimately contain. In every such case the visible result is a 401 handed back although the credentials were in the address.

The recognition is in offersBasic. It goes through the headers, and for each www-authenticate line it trims and lowercases the value and checks that it starts with "basic". That works when Basic has a line to itself or comes first. But one line may hold several challenges separated by commas, and a server that prefers Digest naturally puts it first. For the value Digest realm="tv", Basic realm="tv" the present check sees a string starting with "digest" and answers false, so the offer is missed.

Searching for "basic" anywhere in the value would be the shortest remedy, but it is wrong in the other direction. Commas separate parameters as well as challenges, and a quoted realm may contain both commas and the word itself. With Digest realm="tv, basic plan", a plain search finds a scheme that nobody offered, and so does splitting at every comma. http_wire.h declares headerListOf, which splits list headers at commas, but its description says nothing about quotes, so I don't want to rely on it here.

So I scan the line once and keep track of whether I am inside a quoted string, with a backslash skipping the character it escapes. Each comma outside quotes begins a new item, and the first non-blank character of an item is where a scheme name can stand. The first example then gives true at its second item. The realm with the comma inside it gives false, because that comma never starts an item.

At the start of an item I compare the whole word, ignoring case: "basic" must be followed by a space, a tab, a comma or the end of the line. This is needed once later items are examined, because a parameter such as basic=1 could otherwise pass for a scheme. It also changes one existing result: a scheme called BasicPlus passes the present prefix test and will not pass the new one. I think that is right, since sending Basic credentials to a scheme of another name cannot be what the server asked for. The scheme check runs before any quote handling for the item, so a line that starts with Basic is still recognised even if its realm is never closed.

The second gap is the condition in sendOnce that both the user name and the password of request.url must be non-empty. An address with the user name "token" and no password therefore yields no credentials at all, although Basic allows an empty password and access tokens are commonly written that way. With the new helper, the same address gives "Basic dG9rZW46", the encoding of "token:". An address without a user name still gives none. The decoding and encoding stay as they are, so an address with both parts produces the same bytes as before.

The third gap is that credentials are computed once, from request.url, and used only while callersServer holds. Keeping them away from other servers is correct, but it also means a redirect whose target names its own user and password is followed without them ever being used. If that server answers 401, mayAuthenticate is false and the caller gets the refusal. The address that led there said exactly how to answer it.

Rather than loosening the callersServer test, I keep two small hashes keyed by what serverOf returns, which covers scheme, host and port. One holds the credentials that addresses have named for a server, and the other holds those already sent after that server asked. Credentials can then never reach a server whose address did not name them, whatever the order of redirects. The single authorized flag cannot express this, because once two servers are involved it does not say which of them asked.

Remembering per server also covers a redirect that stays on one server but leaves the credentials out of its target: the ones named earlier still apply, as they do today for the server first asked. If a later address on the same server names different ones, the newer replace the older and are sent only once the server asks again. That differs from today, where the original credentials would go along, but the latest address is the better authority on how to reach itself.

The caller's own Authorization header needs care as well. At present callerAuthorizes switches the address's credentials off entirely, which is harmless while they are confined to the caller's server. The comment on HttpClient says that header goes only to the server the caller asked, so on another server it cannot conflict with credentials the redirect names. I therefore apply the exclusion only when callersServer is true; on the caller's server its header still wins.

Termination deserves a check, since answering a challenge sends the same hop again. When a hop ends with authenticate set, the credentials about to be tried are stored as answered for its server. The next pass finds them equal, sets authorized and leaves mayAuthenticate false, so a second 401 is final instead of starting a loop. For an address with only a user name, this means one extra request when the server rejects the empty password, which I consider a fair price.

Tests should cover a combined line with Digest first, the same line with the word only inside a quoted realm, and a scheme that merely starts with Basic. They should also check that a user name alone sends the value above after the 401, and that wrong credentials produce exactly two requests. For redirects, one test should lead to a second server with its own credentials, and another to a second server without any, which must receive no Authorization header. The changes stay in this file, and QHash gets its own include because the code now uses it directly.

@@ -13,6 +13,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 #include <QNetworkCookie>
 #include <QNetworkCookieJar>
@@ -96,11 +97,52 @@
   return (system + (system.startsWith(u"en-") ? QStringLiteral(",*") : QStringLiteral(",en,*"))).toLatin1();
 }
 
+// Whether `text` starts with the Basic scheme: the whole word, so neither a
+// longer scheme's name nor a parameter ("basic=...") counts.
+bool startsWithBasic(QByteArrayView text) {
+  const QByteArrayView scheme("basic");
+  if (text.size() < scheme.size()) return false;
+  if (text.first(scheme.size()).compare(scheme, Qt::CaseInsensitive) != 0) return false;
+  if (text.size() == scheme.size()) return true;
+  const char next = text[scheme.size()];
+  return next == ' ' || next == '\t' || next == ',';
+}
+
+// Whether one WWW-Authenticate line names Basic among its challenges. Commas
+// part the challenges and their parameters alike, save within quotes.
+bool namesBasic(QByteArrayView line) {
+  bool quoted = false;
+  bool itemStarts = true;
+  for (qsizetype i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (itemStarts) {
+      if (c == ' ' || c == '\t') continue;
+      if (startsWithBasic(line.sliced(i))) return true;
+      itemStarts = false;
+    }
+    if (quoted && c == '\\') {
+      ++i;  // what it escapes may be a quote
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      itemStarts = true;
+    }
+  }
+  return false;
+}
+
+// The Basic credentials an address names, if any. A user name alone goes
+// with an empty password, as access tokens are often written.
+std::optional<QByteArray> credentialsOf(const QUrl& url) {
+  if (url.userName().isEmpty()) return std::nullopt;
+  const QString pair = url.userName(QUrl::FullyDecoded) + u':' + url.password(QUrl::FullyDecoded);
+  return QByteArray("Basic " + pair.toUtf8().toBase64());
+}
+
 // Whether a 401 offers Basic authentication.
 bool offersBasic(const HttpHeaders& headers) {
   for (const auto& [name, value] : headers) {
-    if (QByteArrayView(name).compare("www-authenticate", Qt::CaseInsensitive) == 0 &&
-        value.trimmed().toLower().startsWith("basic")) {
+    if (QByteArrayView(name).compare("www-authenticate", Qt::CaseInsensitive) == 0 && namesBasic(value)) {
       return true;
     }
   }
@@ -536,19 +578,14 @@
                 {}};
   if (timeLeft) limits.deadline.emplace(std::max(*timeLeft, std::chrono::milliseconds(0)));
   const bool callerAuthorizes = headerOf(options.headers, "authorization").has_value();
-  // The credentials of the address asked for, for its server alone.
   const QString server = serverOf(request.url);
-  std::optional<QByteArray> credentials;
-  if (!request.url.userName().isEmpty() && !request.url.password().isEmpty()) {
-    credentials = "Basic " +
-                  (request.url.userName(QUrl::FullyDecoded) + u':' + request.url.password(QUrl::FullyDecoded))
-                      .toUtf8()
-                      .toBase64();
-  }
+  // By server, and for that server alone: the credentials its addresses
+  // named, the latest kept, and those already sent because it asked.
+  QHash<QString, QByteArray> named;
+  QHash<QString, QByteArray> answered;
 
   // One hop per answer that sends the request elsewhere or asks for credentials.
   HttpRequest hop = request;
-  bool authorized = false;
   for (;;) {
     // Also between hops: a cancel that came as one ended reached no connection.
     if (options.cancelToken && options.cancelToken->isCancelled()) throw HttpError(HttpError::Type::cancel);
@@ -559,10 +596,17 @@
     const QUrl url = hop.url;
     limits.connectBy = QDeadlineTimer(limits.connect);
     const ServerSlots::Slot place = co_await placeAt(slots_, url, limits, options.cancelToken);
-    const bool callersServer = serverOf(url) == server;
-    const bool mayAuthenticate = credentials && callersServer && !authorized && !callerAuthorizes;
-    const HttpHeaders headers =
-        headersFor(hop, url, callersServer, authorized && callersServer ? credentials : std::nullopt);
+    const QString hopServer = serverOf(url);
+    const bool callersServer = hopServer == server;
+    // A redirect may name the credentials of where it leads.
+    if (const auto own = credentialsOf(url)) named.insert(hopServer, *own);
+    const QByteArray credentials = named.value(hopServer);
+    const bool authorized = !credentials.isEmpty() && answered.value(hopServer) == credentials;
+    // Where the caller's own Authorization header goes, it stands alone.
+    const bool mayAuthenticate =
+        !credentials.isEmpty() && !authorized && !(callersServer && callerAuthorizes);
+    const HttpHeaders headers = headersFor(
+        hop, url, callersServer, authorized ? std::optional<QByteArray>(credentials) : std::nullopt);
     std::unique_ptr<HttpConnection, LaterDeleter> connection(new HttpConnection(
         HttpConnection::Request{hop.method, url, headers, hop.body},
         [transfer, url, mayAuthenticate](const HttpHead& head) {
@@ -585,7 +629,7 @@
     headDelivered = transfer->headDelivered;
     throwIfFailed(*transfer, *connection, limits);
     if (transfer->authenticate) {
-      authorized = true;
+      answered.insert(hopServer, credentials);
     } else if (transfer->redirect) {
       follow(hop, *transfer);
     } else {
